On the page of colours and styles, each selection in the element list, style click and colour choice works out the chosen element by copying the row's text and comparing it with names loaded again from the string table. The preview is also redrawn when a style click or colour choice leaves the element as it already was. That is wasted work on the page's busiest handlers. Finding the selected element should need no text and no string loading, and the preview should be redrawn after a style or colour choice only when the element's look has changed. What the controls show and what is stored must stay the same.

The cost I am after sits in `SelectedFlag`, which the style and colour handlers call each time they run. It asks the list for the selected row's text through `SelectedText`, then walks `elementRows` and calls `PlatformString` for one name after another until one equals that text. All of this only recovers a flag that was known when the row was added.

`SelectedText` is not cheap either. It sends `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT`, allocates a `std::vector<WCHAR>` for the characters and then builds a `CString` from it. So one answer costs three messages, a vector and a string before the search has even begun.

As an example, take the third row of `elementRows` with a name of six characters. The present code allocates a vector of seven characters, copies the text, makes a `CString` and loads three names, the last of which matches. The further down the table an element stands, the more names are loaded. With the flag stored in the list, the same question takes two messages, `LB_GETCURSEL` and `LB_GETITEMDATA`, whatever the row.

A list box keeps one value per row for exactly this purpose, so I store the flag there while `FillLists` fills the list. The obvious alternative is to use the selected index directly as an index into `elementRows`. That would be equally fast, but it is right only as long as the list keeps the order of insertion. The dialog template decides whether the list sorts, and the present search by text works either way. I do not want to bring in that dependency. Item data stays with its row, and `LB_ADDSTRING` returns the index at which the row really landed, so that is the index I pass to `LB_SETITEMDATA`.

Another option would be to load the names once and keep them in the page. That removes the repeated string loading, but it still copies and compares text, and it adds state that has to match the list. The flag is the only thing the handlers need, so keeping the flag is simpler. It also makes `SelectedText` superfluous, and with it the `<vector>` include.

To get the index, `AddText` has to return the result of its message instead of dropping it. The theme combo box uses the same helper through `CB_ADDSTRING` and can go on ignoring the result. A small `AddElement` then loads the name, adds the row and attaches the flag, which leaves the loop in `FillLists` as short as it is today.

Some edge cases need care. With no selection, `LB_GETCURSEL` gives -1; today the text then comes out empty and the answer is 0, so the new code returns 0 for a negative row before it asks for item data. If the list control is missing, a message to a null window gives 0, so the row and its data are both 0 and the answer is again 0. `PlatformString` gives an empty text for a name that is missing from the string table, and today an empty text never matches. I therefore leave the data of such a row at its default of 0. If adding the row fails, the index is negative and no data is set.

There is one theoretical difference: if two elements had the same name, the present search would give both rows the flag of the first, while item data gives each row its own. The names are probably all different, since a user could not tell such rows apart, so I see no reason to reproduce that.

The second waste is the redraw. `OnStyle` writes the checkbox state into the entry and calls `RepaintPreview`, which redraws at once, without asking whether the value changed. One might think a click always changes it, but the comment on the theme handler says that the style boxes go on showing what the element had before. Say an element is not bold, its box is clear, and a theme then makes it bold. A click ticks the box, so `IsChecked` gives true while the entry already holds true. The present code repaints the same picture; the new code compares the two values and returns. If the theme has left the entry at false, the same click still stores true and repaints.

`OnColor` has the same pattern. It calls `SetAttrColor` and then invalidates the preview in every case, even though `SetAttrColor` does nothing for a number outside 1 to 16 or a flag without an entry. Choosing the cell that is already selected probably sends the notification as well. If the entry holds red and red is chosen again, the preview is redrawn today for the same colour. I read the entry's colour before the call and compare it afterwards. This way `SetAttrColor` keeps its own rules and I do not repeat its range check in the handler. A flag without an entry returns early, because nothing could have changed for it.

Skipping these redraws cannot hide an earlier change. If a theme has invalidated the preview and a style click follows that changes nothing, the invalidated area is still pending and gets painted with the next paint message. I also leave the theme handler alone: applying the same theme again can undo single changes the user has made since, so an equal theme number does not mean an equal look.

A test should select several rows, the last one among them, and check that a style click or colour choice reaches the entry of that row's element, ideally with a sorted list too. With no selection, the table should stay untouched. For the redraws, a test should watch the preview's update region: choosing the present colour leaves it empty, while choosing another colour stores it and invalidates. For styles, a theme followed by a click that confirms its value should leave the entry unchanged, and a click that differs should store the new value and repaint.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -57,21 +56,20 @@
     return (flag & without) == 0;
 }
 
-// @return the text of the selected row, empty when there is none
-CString SelectedText(HWND list)
-{
-    const auto row = static_cast<WPARAM>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
-    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, row, 0);
-    if (length <= 0)
-        return {};
-    std::vector<WCHAR> text(static_cast<std::size_t>(length) + 1);
-    ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-    return CString(text.data());
-}
-
-void AddText(HWND list, UINT message, const CString& text) noexcept
-{
-    ::SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+// @return the index of the new row, below 0 when the list did not take it
+LRESULT AddText(HWND list, UINT message, const CString& text) noexcept
+{
+    return ::SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The row carries the element's flag as its item data, wherever the list puts it. A row without a name keeps the 0 that
+// stands for no element.
+void AddElement(HWND list, const xTElementRow& element)
+{
+    const CString name = PlatformString(element.nameId);
+    const LRESULT row = AddText(list, LB_ADDSTRING, name);
+    if (row >= 0 && !name.IsEmpty())
+        ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(element.flag));
 }
 
 }  // namespace
@@ -105,7 +103,7 @@
 {
     const HWND elements = Item(idElements);
     for (const xTElementRow& row : elementRows)
-        AddText(elements, LB_ADDSTRING, PlatformString(row.nameId));
+        AddElement(elements, row);
     ::SendMessageW(elements, LB_SETCURSEL, 0, 0);
     // Behind the row that stands for no theme, each theme is at the index of its number.
     const HWND themes = Item(idTheme);
@@ -167,11 +165,11 @@
 
 std::uint32_t CDial2::SelectedFlag() const
 {
-    const CString text = SelectedText(Item(idElements));
-    for (const xTElementRow& row : elementRows)
-        if (!text.IsEmpty() && text == PlatformString(row.nameId))
-            return row.flag;
-    return 0;
+    const HWND elements = Item(idElements);
+    const LRESULT row = ::SendMessageW(elements, LB_GETCURSEL, 0, 0);
+    if (row < 0)
+        return 0;  // none is selected
+    return static_cast<std::uint32_t>(::SendMessageW(elements, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
 }
 
 void CDial2::ShowElement(const xTAttribTable& table)
@@ -206,10 +204,17 @@
     const std::int32_t entry = table ? table->FindEntry(SelectedFlag()) : -1;
     if (entry < 0)
         return;
-    for (const xTStyleRow& row : styleRows)
-        if (row.id == id)
-            (table->*row.field)[entry] = IsChecked(id);
-    RepaintPreview();
+    const bool on = IsChecked(id);
+    for (const xTStyleRow& row : styleRows) {
+        if (row.id != id)
+            continue;
+        bool& style = (table->*row.field)[entry];
+        if (style == on)
+            return;  // a theme has set it already, behind the back of the box
+        style = on;
+        RepaintPreview();
+        return;
+    }
 }
 
 // Style boxes and grid go on showing what the element had before: kept on purpose.
@@ -241,6 +246,12 @@
     const std::uint32_t flag = SelectedFlag();
     if (!table || !grid || flag == 0)
         return;
+    const std::int32_t entry = table->FindEntry(flag);
+    if (entry < 0)
+        return;
+    const COLORREF before = table->m_colors[entry];
     table->SetAttrColor(flag, grid->Selected());
-    InvalidatePreview();
-}
+    // The same colour again leaves the picture as it is.
+    if (table->m_colors[entry] != before)
+        InvalidatePreview();
+}
